GameObject says nothing when its pose or place in the tree goes wrong. A NaN written to a local position, rotation or scale is stored without a word. So is the result of placing an object under a parent scaled to zero, and the damage shows up far from its cause. Log an error that names the object when such a value stops being finite, without repeating it while it stays bad. For world setters, also say which parent is to blame. Moving an object under itself or a descendant, or moving one that no scene owns, should log an error and leave it where it was.

The three local setters take whatever they are given. set_local_position assigns p to local_position_ and calls bump_version(), set_local_scale does the same with s, and set_local_rotation only normalizes first. None of them looks at the value. A NaN is therefore stored like any other number, and the new version stamp makes the caches that depend on this object recompute from it.

That makes the symptom appear in the wrong place. A wheel disappears or a camera shows nothing, while the write that caused it happened earlier, perhaps on an object higher up. The setters are the narrowest point where the old value, the new value and the object are all known, so the report belongs there. Checking in the world-space getters instead would blame every child of a broken object and would run on each read.

The world setters have a second way of going wrong, and it is less obvious. set_position converts p through parent_->inverse_transform_point(p), which probably applies the inverse of the parent's world matrix. A parent with a zero scale component has no such inverse. The caller passes a perfectly good world position and the stored local position is still not finite, so the caller's own numbers do not explain the result.

Take a root object named Rig at the origin with local scale (0, 1, 1), its child Wheel, and a call to set_position with (1, 2, 3) on Wheel. Today the determinant is zero, so the inverse has infinite and NaN entries, the local position becomes NaN, and nothing is logged. With the new lines the log first gets "GameObject /Rig/Wheel: world position (1, 2, 3) has no finite local value: /Rig has local scale (0, 1, 1)". A second line then says that the local position is no longer finite.

I accept two lines for that case. The first carries the cause and the second states the effect, and the second comes from set_local_position, which set_position still goes through. Folding them into one would mean assigning local_position_ and stamping the version in set_position as well, and I prefer to keep a single place that stores the value. A direct local write gives just the second kind of line.

The cause is worth a small search. conversion_fault walks up from the parent and names the nearest one whose own values break the conversion: a non-finite rotation, a non-finite position, or a scale that is not finite or has a zero component. For a rotation it looks at rotations alone, since set_rotation uses only parent_->rotation() and a zero scale must not be blamed there. If no single parent is at fault, for example when several tiny scales multiply to almost nothing, the text says that the combined values are out of range.

Flooding is the main risk, because poses are written every frame by animation, physics and vehicle code. I log only when the stored value is finite and the new one is not. Writing NaN sixty times in a row gives one line from the setter, because after the first write the stored value is already bad. If the value recovers and then breaks again, that is a new event and gets a new line. This also needs no extra flag in the class, so the header can stay as it is.

The value is still stored in every case, and bump_version() still follows. Rejecting a bad pose would be a different decision, since callers would then see an old position where they now see NaN. This step is meant to make the fault visible, not to choose a repair for it. For the rotation I check the normalized quaternion, because that is what ends up in local_rotation_.

A zero scale on its own is not reported. Scaling something to zero is a legitimate way to hide it, and it harms nothing until a world position has to be converted through it. Reporting it in set_local_scale would fill the log with harmless cases, whereas the report in set_position comes only when the conversion has actually failed.

set_parent has a harder failure. The present guard returns when p is the current parent or the object itself, but it lets a descendant through. With A at the root and B as its child, calling set_parent(B) on A takes A out of its old list and sets its parent_ to B, while B's parent_ is still A. The comment at the head of the file says that caches are checked against the largest stamp on the path to the root, and in this ring that path has no end, so the next pose read probably never returns.

There is nothing useful to do with such a request except refuse it, so the new lines walk up from p and stop if they meet this. For the example above the log says "GameObject /A: cannot be moved under its own descendant /A/B", and A stays at the root with its pose untouched. The walk starts at p itself, so it also catches p == this. That call was already ignored, but now it leaves a line saying "itself". Asking for the parent the object already has remains a silent return, because nothing is wrong with it.

The third case is an object that no scene owns. An empty Ref logs an error and hands out a detached stand-in so that the step is skipped instead of crashing the game. set_parent breaks that promise, because shared_from_this() throws std::bad_weak_ptr on an object without an owner. Using weak_from_this().lock() gives an empty pointer instead, which can be reported. An object with an owner but no scene has a related problem: without a parent, old_list is taken from scene_->roots_ through a null pointer, and a move to the root probably needs the same list.

The condition is kept as tight as that reasoning. An owned object without a scene that moves from one parent to another never touches roots_, so it passes as before. Both refusals come before the pose is read and before any list changes, so a refused call has no partial effect. The message includes the intended parent's path, because a stand-in has an empty name and its own path is just "/", which would tell the reader little.

Tests can use log::lines(), which holds the exact texts. They should pin down one line for repeated NaN writes and another after a recovery, the Rig and Wheel pair of lines with the parent named, and silence for ordinary finite poses. They should also check that a move under a descendant leaves parent() and position() unchanged, and that set_parent on an empty Ref's stand-in logs and does not throw. The printed sign of a NaN can differ between platforms, so tests should compare that line only up to the value.

@@ -4,12 +4,15 @@
  * change stamps the object with a new number from one global counter, and a cache holds only while
  * the largest stamp on the path to the root equals the one it was computed for. Moving a parent
  * therefore never has to visit its children, but every change to a local pose or parent must end
- * in bump_version().
+ * in bump_version(). A local value that stops being finite is logged but still stored; a parent
+ * change that would break the tree is logged and leaves the object where it was.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Registry.h"
@@ -24,6 +27,57 @@
 std::atomic<uint64_t> watched_changes{0};
 
 bool live_object(const GameObject& o) { return o.scene() && o.scene()->live() && World::has_current(); }
+
+std::string to_text(Vec3 v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string to_text(Quat q) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buf;
+}
+
+// True only for the step from finite to not finite, so a caller that writes bad values every frame
+// is reported once and not once a frame.
+template <class V>
+bool turns_non_finite(const V& old_value, const V& new_value) {
+    return is_finite(old_value) && !is_finite(new_value);
+}
+
+template <class V>
+void report_non_finite(const GameObject& o, const char* what, const V& old_value, const V& new_value) {
+    if (turns_non_finite(old_value, new_value))
+        log::error("GameObject " + o.path() + ": " + what + " is no longer finite: " + to_text(new_value));
+}
+
+// Names the nearest parent whose own values keep a world value from being made local. Scale and
+// position play no part in converting a rotation.
+std::string conversion_fault(const GameObject& o, bool rotation_only) {
+    for (const GameObject* a = o.parent(); a; a = a->parent()) {
+        if (!is_finite(a->local_rotation()))
+            return a->path() + " has local rotation " + to_text(a->local_rotation());
+        if (rotation_only) continue;
+        if (!is_finite(a->local_position()))
+            return a->path() + " has local position " + to_text(a->local_position());
+        const Vec3 s = a->local_scale();
+        if (!is_finite(s) || s.x == 0 || s.y == 0 || s.z == 0)
+            return a->path() + " has local scale " + to_text(s);
+    }
+    return "the combined values are out of range";
+}
+
+// For a good world value that the parents turn into a bad local one. A world value that is bad
+// itself needs no explanation; the local setter reports it.
+template <class V>
+void report_conversion(const GameObject& o, const char* what, const V& world, const V& old_local,
+                       const V& new_local) {
+    if (is_finite(world) && turns_non_finite(old_local, new_local))
+        log::error("GameObject " + o.path() + ": world " + what + " " + to_text(world) +
+                   " has no finite local value: " + conversion_fault(o, std::is_same_v<V, Quat>));
+}
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -77,16 +131,20 @@
 uint64_t GameObject::watched_pose_changes() { return watched_changes; }
 
 void GameObject::set_local_position(Vec3 p) {
+    report_non_finite(*this, "local position", local_position_, p);
     local_position_ = p;
     bump_version();
 }
 void GameObject::set_local_rotation(Quat q) {
     // Normalized so that repeated small turns don't let rounding build up into a quaternion that
     // is no longer a pure rotation.
-    local_rotation_ = glm::normalize(q);
+    q = glm::normalize(q);
+    report_non_finite(*this, "local rotation", local_rotation_, q);
+    local_rotation_ = q;
     bump_version();
 }
 void GameObject::set_local_scale(Vec3 s) {
+    report_non_finite(*this, "local scale", local_scale_, s);
     local_scale_ = s;
     bump_version();
 }
@@ -109,15 +167,17 @@
 }
 
 void GameObject::set_position(Vec3 p) {
-    if (parent_) p = parent_->inverse_transform_point(p);
-    set_local_position(p);
+    const Vec3 local = parent_ ? parent_->inverse_transform_point(p) : p;
+    report_conversion(*this, "position", p, local_position_, local);
+    set_local_position(local);
 }
 
 void GameObject::set_rotation(Quat q) {
     // Takes the parent's turn out: with the parent at 90 degrees and 120 wanted about the same
     // axis, the local rotation becomes 30.
-    if (parent_) q = glm::inverse(parent_->rotation()) * q;
-    set_local_rotation(q);
+    const Quat local = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    report_conversion(*this, "rotation", q, local_rotation_, local);
+    set_local_rotation(local);
 }
 
 void GameObject::set_pose(Vec3 p, Quat q) {
@@ -191,12 +251,27 @@
 }
 
 void GameObject::set_parent(GameObject* p, bool keep_world_pose) {
-    if (p == parent_ || p == this) return;
+    if (p == parent_) return;
+    // Under itself or a descendant the object would close a ring, and a walk up to the root would
+    // never end.
+    for (const GameObject* a = p; a; a = a->parent_) {
+        if (a != this) continue;
+        log::error("GameObject " + path() + ": cannot be moved under " +
+                   (p == this ? std::string("itself") : "its own descendant " + p->path()));
+        return;
+    }
+    // Holds the object alive while neither list owns it.
+    std::shared_ptr<GameObject> self = weak_from_this().lock();
+    // The stand-in of an empty Ref has no owner, and without a scene there is no root list to
+    // leave or to join.
+    if (!self || (!scene_ && !(parent_ && p))) {
+        log::error("GameObject " + path() + ": cannot be moved under " +
+                   (p ? p->path() : std::string("the scene root")) + ", no scene owns it");
+        return;
+    }
     // The world pose must be read while the old parent is still in place.
     Vec3 wp = position();
     Quat wr = rotation();
-    // Holds the object alive while neither list owns it.
-    std::shared_ptr<GameObject> self = shared_from_this();
     auto& old_list = parent_ ? parent_->children_ : scene_->roots_;
     old_list.erase(std::remove(old_list.begin(), old_list.end(), self), old_list.end());
     parent_ = p;
